A scripted stall never ends today: once `stallAfterBytes` is reached, the connection stays silent for good. Tests therefore cannot show a server that merely pauses and then carries on, nor check that a client's inactivity timeout restarts with each new piece. Let a test set the server's dynamic property `stallMs` to make stalls end after that many milliseconds, and `stallEveryBytes` to repeat the pause further into the reply. A resumed reply must still honour its close limit and keep-alive setting. Unusable values should be ignored with a warning. Without these properties, stalls stay permanent.

The stall is the one scripted misbehaviour that has no way back. In `endReply`, when `stallAfterBytes` is set and is not greater than `stopAt_`, the function simply returns. No timer is pending at that point and `replying_` is still true, so this connection sends nothing more and parses no further request head.

That is right for a server that dies halfway, but it covers only half of what a client's inactivity timeout needs. A test also has to show that a gap shorter than the timeout is tolerated, and that the timeout restarts when bytes arrive. The second check needs several gaps whose sum exceeds the timeout while each single gap stays below it. `bytesPerTick` does not provide this, because its pacing uses `kTickMs`, which is 10 milliseconds.

The natural place for a duration would be a field of `Reply`, next to `stallAfterBytes`. That would be easier to discover, but it widens a struct that every test file uses, for something that can stay local to the sending code. The server is a `QObject`, so a dynamic property gives tests a switch without a new declaration. The price is that a misspelt property name goes unnoticed, so I describe both names in the comment at the top of the file.

A server-wide switch is coarse if it is read at the wrong moment. If I read it when the stall begins, a request on another connection could already have changed it. I therefore copy both properties onto the connection in `startReply`, which runs after `answer()` has returned the reply. A handler can then set the property while it answers, and the value applies to that reply and to later ones until it changes again. Copying an unset property is harmless, because setting an invalid `QVariant` leaves the connection without that property.

Resuming means that the sending limit has to be computed a second time. At present `startReply` takes the minimum of the reply length, the close limit and the stall limit inline. I move that calculation into a small helper, `sendLimit`, and call it both at the start and after a pause. The clamping of negative limits to 0 moves with it, so the first computation gives the same `stopAt_` as today.

After a pause, the stall that has just been served must not match again. The resuming code either clears `stallAfterBytes` or moves it forward, then recomputes `stopAt_` and calls `sendNext`. Everything after that is the existing path, with its splits, its throttling and the decision in `endReply`. I prefer this to a separate function that writes the remainder, since such a function would have to repeat those rules.

Take a 100-byte reply with `stallAfterBytes` at 40. Under the present lines `stopAt_` is 40, the first 40 bytes are written, and `endReply` returns for good. With `stallMs` at 200 and no repetition, the same 40 bytes go out and the pause follows. Then `stallAfterBytes` is cleared, `stopAt_` becomes 100, and bytes 40 to 100 are sent. After that the reply ends as if it had never stalled, so `keepAlive` decides what happens to the connection.

If `stallEveryBytes` is 30 in addition, the first pause at 40 moves the stall to 70, because 70 is less than 100. The second pause would move it to 100, which is not inside the reply, so the stall is cleared and the last 30 bytes go out. The client gets pieces of 40, 30 and 30 bytes with two pauses between them. I compare strictly with the reply length on purpose, since a repeated pause after the last byte would only delay the close.

A first stall at the very end is different, because the test asked for it explicitly. With `stallAfterBytes` at 100 on the same reply, the whole reply is out before the pause. Afterwards `sendNext` finds nothing to write, reaches `endReply` again, and the connection closes or returns to reading requests. At the other end, a stall at 0 with a duration delays the first byte, which gives a slow first response without any further option.

The close limit needs a look as well. With a stall at 40 and a close at 60, the close can never happen today, because the stall is permanent. With a duration, the recomputed limit is 60 and the connection closes there. If a repeated stall lands exactly on the close offset, the close wins, because `endReply` tests the close limit first. That agrees with the documented rule that a close at or before the stall wins.

I start the timer from `afterPeerRead` instead of directly after the write. The client then has the earlier bytes before the pause begins, so the gap it observes is not shortened by a slow read on its side. The cost is that the whole gap runs somewhat longer than `stallMs`, which a test should allow for. I ask for `Qt::PreciseTimer`, since a coarse timer may fire early by a few percent. The connection is the context object of both callbacks, so a client that disconnects during the pause leaves nothing that could run on a deleted object.

The property values arrive as `QVariant`, so they can be nonsense. An unset property counts as 0, which means a permanent stall for `stallMs` and no repetition for `stallEveryBytes`. A negative or non-numeric value also counts as 0, but with a `qWarning`, because otherwise the test would only show an unexplained timeout. The values are parsed only when a stall is reached, so replies without a stall never print that warning. `stallEveryBytes` has no effect on its own, because it is read only after a duration has been found.

While a reply pauses, `replying_` remains set, so pipelined heads keep waiting in `received_` as they do during any other reply. They are taken up once `endReply` reaches its keep-alive branch. I extend the comment in `readRequests` to say this, since a pause makes the wait much longer than before.

Tests should pin down the default first: without `stallMs`, a stalled connection is still open and silent after a generous wait. Next come the 100-byte example with one pause and with repeated pauses, checking that the full body arrives and that the elapsed time is at least the sum of the pauses, with a little tolerance for the timer. A close limit beyond the stall, a stall at 0 and a keep-alive reply followed by a second request cover the remaining branches. Upper time bounds should be loose, because the machine running the tests may be busy.

@@ -3,8 +3,18 @@
  * first blank line and passing each head to the server's answer(). The reply is then written by
  * sendNext, which calls itself again on a 10 ms timer or, at a split offset, once the client has
  * read. While replying_ is set, no further heads are parsed. endReply then closes the connection,
- * leaves it silent, or goes back to readRequests for the next request on a keep-alive connection.
- * The connection is a QObject child of the server and deletes itself on disconnect.
+ * leaves it silent, pauses before it calls sendNext again, or goes back to readRequests for the
+ * next request on a keep-alive connection. The connection is a QObject child of the server and
+ * deletes itself on disconnect.
+ *
+ * A stall (Reply::stallAfterBytes) is permanent unless the test sets dynamic properties on the
+ * server:
+ *
+ *     server.setProperty("stallMs", 200);          // go on with the reply after 200 ms
+ *     server.setProperty("stallEveryBytes", 1000);  // and pause again every 1000 bytes
+ *
+ * A reply uses the values found right after its request was answered, so a handler can set them for
+ * the reply it returns. With stallAfterBytes = 0 the pause comes before the first byte.
  */
 #include "support/ScriptedHttpConnection.h"
 
@@ -12,6 +22,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <sys/socket.h>
 
@@ -20,6 +31,11 @@
 // Milliseconds between throttled writes and between checks of whether the socket has finished
 // sending.
 constexpr int kTickMs = 10;
+
+// Dynamic properties of the server that make stalls end. Unset or 0, the first leaves a stall
+// permanent and the second leaves it at a single pause.
+constexpr const char* kStallMs = "stallMs";
+constexpr const char* kStallEveryBytes = "stallEveryBytes";
 
 // End of the request head: the first blank line, written CR LF CR LF or (by a
 // faulty client) LF LF; 0 while incomplete.
@@ -31,6 +47,30 @@
     // CR LF at 10 ends at 14 and LF LF at 20 ends at 22, so the head is 14 bytes.
     if (lf < 0 || (crlf >= 0 && crlf + 4 <= lf + 2)) return crlf + 4;
     return lf + 2;
+}
+
+// Value of one of the stall properties; 0 when it is unset or unusable.
+int stallOption(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0) return number;
+    // Said aloud, since the test would otherwise just time out on a stall that never ends.
+    qWarning("ScriptedHttpServer: property %s must be a number, 0 or more; it is ignored", name);
+    return 0;
+}
+
+// Where sending stops next: the smallest of the reply length, the close limit and the stall limit,
+// with negative limits clamped to 0; e.g. a 100-byte reply with a close at 40 and a stall at 60
+// stops at 40.
+qint64 sendLimit(const ScriptedHttpServer::Reply& reply, qint64 size) {
+    qint64 limit = size;
+    if (reply.closeAfterBytes)
+        limit = std::min(limit, std::max<qint64>(0, *reply.closeAfterBytes));
+    if (reply.stallAfterBytes)
+        limit = std::min(limit, std::max<qint64>(0, *reply.stallAfterBytes));
+    return limit;
 }
 
 }  // namespace
@@ -75,8 +115,8 @@
 }
 
 void ScriptedHttpConnection::readRequests() {
-    // While a reply is in progress, pipelined heads stay in received_ until endReply clears
-    // replying_ and calls this again.
+    // While a reply is in progress, which includes its pauses, pipelined heads stay in received_
+    // until endReply clears replying_ and calls this again.
     while (!replying_ && isOpen()) {
         const qsizetype end = requestEnd(received_);
         if (end == 0) return;
@@ -91,14 +131,11 @@
     reply_ = std::move(reply);
     out_ = reply_.bytes();
     sent_ = 0;
-    // stopAt_ is the smallest of the reply length, the close limit and the stall limit, with
-    // negative limits clamped to 0; e.g. a 100-byte reply with a close at 40 and a stall at 60
-    // stops at 40.
-    stopAt_ = out_.size();
-    if (reply_.closeAfterBytes)
-        stopAt_ = std::min(stopAt_, std::max<qint64>(0, *reply_.closeAfterBytes));
-    if (reply_.stallAfterBytes)
-        stopAt_ = std::min(stopAt_, std::max<qint64>(0, *reply_.stallAfterBytes));
+    // Copied to this connection, so that a later request on another connection can change the
+    // server's values without touching this reply.
+    setProperty(kStallMs, server_->property(kStallMs));
+    setProperty(kStallEveryBytes, server_->property(kStallEveryBytes));
+    stopAt_ = sendLimit(reply_, out_.size());
     // Sorting lets the loop below take the nearest split past sent_ first.
     std::sort(reply_.splitAt.begin(), reply_.splitAt.end());
     sendNext();
@@ -129,7 +166,7 @@
         atSplit = false;
     }
     // Nothing is written when stopAt_ is already reached, as for hangUp() or silence() with their
-    // limit of 0.
+    // limit of 0, or after a pause that began at the end of the reply.
     if (end > sent_) {
         socket_->write(out_.constData() + sent_, end - sent_);
         socket_->flush();
@@ -155,7 +192,28 @@
     // A stall exactly at the reply's length still counts as a stall, so a complete reply can be
     // left with the connection open and silent.
     const bool stalls = reply_.stallAfterBytes && *reply_.stallAfterBytes <= stopAt_;
-    if (stalls) return;  // stays open and silent
+    if (stalls) {
+        const int pauseMs = stallOption(*this, kStallMs);
+        if (pauseMs == 0) return;  // stays open and silent
+        const int everyBytes = stallOption(*this, kStallEveryBytes);
+        // The pause is counted from the moment the client has read what came before it, so a slow
+        // read does not shorten the gap that the client sees.
+        afterPeerRead(socket_, this, [this, pauseMs, everyBytes] {
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this, everyBytes] {
+                // Only a further stall strictly inside the reply counts; e.g. 100 bytes with a
+                // stall at 40 and then every 30 pause at 40 and 70, not at 100.
+                const qint64 next = sent_ + everyBytes;
+                if (everyBytes > 0 && next < out_.size())
+                    reply_.stallAfterBytes = next;
+                else
+                    reply_.stallAfterBytes.reset();
+                // A close limit beyond the stall comes into reach here.
+                stopAt_ = sendLimit(reply_, out_.size());
+                sendNext();
+            });
+        });
+        return;
+    }
     if (!reply_.keepAlive) {
         close();
         return;
